The rule for when a session may start writing its next queued frame is spread over several places. `send`, `close` and the end of the WebSocket handshake each test their own version of it, while `writeNext` checks only part of it. The handling of a finished write is also written twice, once for the close frame and once for data frames, and the two versions differ. Please put the rule and the completion handling in one place each, so that a later change cannot let two writes overlap. Frame order, frame types and the hub's notifications must stay as they are.

Three places decide whether a write may begin. `send` and `close` push a frame and call `writeNext` only if `open_ && !writing_`. The accept handler in `start` tests `!self->outbox_.empty() && !self->writing_` instead, because it has just set `open_` itself. `writeNext` then checks only `outbox_.empty() || finished_`. It therefore trusts its callers for the two conditions that matter most: the handshakes are done, and no other write is in flight. A new caller that forgets the `writing_` test would start a second asynchronous write on the same WebSocket stream, which Beast does not allow.

The second duplication is inside `writeNext`. The `async_close` handler clears `writing_` and calls `finish()`. The `async_write` handler clears `writing_`, calls `finish()` on an error, clears the queue if the session is finished, and otherwise pops the frame and continues. Both describe the end of one write, and a close frame differs only in that the session ends even when there is no error.

I move the whole condition into `writeNext`, as `!open_ || writing_ || finished_ || outbox_.empty()`. The three callers can then call it unconditionally after queueing a frame or opening the session. I considered a small helper that makes the test and then calls `writeNext`, but `writeNext` would still be unsafe to call directly, and a member function would need a declaration in the header. A guard at the top of the function that sets `writing_` keeps the test next to the state it protects.

For the completion I build one lambda, `done`, before choosing the operation. It captures `closing`, so `if (ec || closing) self->finish();` covers both cases. The two operations have different handler signatures: `async_write` passes an error code and a byte count, while `async_close` passes only an error code. Giving the unused `size_t` parameter a default value lets the same lambda serve both. The alternative of two thin wrappers around a shared function would bring back part of the repetition.

Take a `send("hi")` that arrives while `open_` is false. Today the frame is queued, the test in `send` fails, and `writeNext` is not called. With the new code `writeNext` is called and returns at `!open_`, so the queue holds the same single frame. When the accept handler sets `open_`, its call finds `writing_` false and one frame queued, and "hi" goes out as text in both versions. If `opened` has already caused a write to start, the old test skips the call and the new guard returns at `writing_`.

Now take `send("a")` followed at once by `close()` on an open, idle session. The first call starts writing "a" and sets `writing_`. The second call queues the close frame and starts nothing, today because of the caller's test and afterwards because of the guard. When "a" completes without an error, the handler pops it and calls `writeNext`, which starts `async_close`. When that completes, `closing` is true, so `finish()` runs just as it does now. The handler clears `writing_` before it continues, so the stricter guard does not block the chain. It also relies on `open_` staying true until the session finishes, which is probably so because ending the session is the job of `finish()`.

There is one small internal difference. After a close frame completes, the shared handler also clears `outbox_`, which the present close handler does not do itself. If the session has already finished while the close handshake was pending, this probably releases leftover frames earlier. The lobby and the scripted hub only call `send`, `drop`, `keyShown` and `keyAccepted`, whose interfaces stay the same, so they need no change. The frame must still stay at the front of the queue during the write, because `asio::buffer(f.data)` refers to its string, and I keep that explanation beside the handler.

A test should pin down the order and the single-write rule. It could send several text and binary frames from inside `opened`, follow them with `close()`, and check that the client receives them in order with the right types and then a normal close. A second case should drop the session while a write is pending and check that `closed` arrives once and that no further frame is written.

@@ -43,7 +43,7 @@
             self->open_ = true;
             self->hub_.opened(self);
             self->readNext();
-            if (!self->outbox_.empty() && !self->writing_) self->writeNext();
+            self->writeNext();
         });
     });
 }
@@ -71,14 +71,14 @@
     // instead of letting the queue grow.
     if (outbox_.size() >= limits_.maxQueuedFrames) return drop();
     outbox_.push_back({std::move(data), binary ? Frame::Binary : Frame::Text});
-    if (open_ && !writing_) writeNext();
+    writeNext();
 }
 
 void Session::close() {
     if (finished_) return;
     // Queued like any frame, so what was sent before it still goes out first.
     outbox_.push_back({{}, Frame::Close});
-    if (open_ && !writing_) writeNext();
+    writeNext();
 }
 
 void Session::drop() {
@@ -89,30 +89,27 @@
 }
 
 void Session::writeNext() {
-    if (outbox_.empty() || finished_) return;
+    // The one test of whether a write may start, so callers need not check anything first.
+    if (!open_ || writing_ || finished_ || outbox_.empty()) return;
     writing_ = true;
-    auto self = shared_from_this();
     Frame& f = outbox_.front();
-    if (f.kind == Frame::Close) {
-        ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
-            self->writing_ = false;
-            self->finish();
-        });
-        return;
-    }
-    ws_.binary(f.kind == Frame::Binary);
+    const bool closing = f.kind == Frame::Close;
     // The write reads straight from the queued frame, which is why it is popped only on
-    // completion.
-    ws_.async_write(asio::buffer(f.data), [self](beast::error_code ec, size_t) {
+    // completion. The size has a default because async_close reports none.
+    auto done = [self = shared_from_this(), closing](beast::error_code ec, size_t = 0) {
         self->writing_ = false;
-        if (ec) self->finish();
-        if (self->finished_) {
-            self->outbox_.clear();
-            return;
-        }
+        if (ec || closing) self->finish();
+        // Also true when the session finished while this write was in flight.
+        if (self->finished_) return self->outbox_.clear();
         self->outbox_.pop_front();
         self->writeNext();
-    });
+    };
+    if (closing) {
+        ws_.async_close(websocket::close_code::normal, std::move(done));
+    } else {
+        ws_.binary(f.kind == Frame::Binary);
+        ws_.async_write(asio::buffer(f.data), std::move(done));
+    }
 }
 
 void Session::finish() {
